When a library's paper legend has an item whose name and notes are taller than its patch, or a column too narrow to leave any width for text, the result looks wrong and the log gives no explanation. The detailed log should name the item and give the sizes in millimetres, both when it is drawn and, for the narrow column, when its minimum height is measured. Drawing and measured heights stay as they are.

DrawLegendItem wraps the name, and the notes if there are any, into the width W beside the preview patch, and then draws the patch between topy and y2. Nothing compares the text with the patch. With notes, the height that the second WordWrap returns is dropped, so the function does not know where the text ends. Without notes, N is used only for centring, so a name taller than the patch sticks out above and below it. In both cases the text can run into a neighbouring item, and whoever looks at the page has to guess which setting is at fault.

The second weakness is W itself. It is what remains of the column after the patch and the margins, and nothing checks that it is positive. LegendItemMinHeight calculates a similar W from legColumnWidth, legPatchWidth and 0.8 font sizes, and also passes it to WordWrap unchecked. A height measured that way says little, yet it looks like any other result. I therefore want the message in the measuring function too, because a caller may measure an item before it draws it.

I keep the height that is already calculated instead of calling LegendItemMinHeight from the drawing code. That function wraps the text again, adds the title for the first item and uses another line spacing for the notes, so its result is not the height actually drawn. I also do not clip the text or enlarge the item, since that would change existing legends. The messages go through logEx rather than log: a legend is probably redrawn often, and one bad item would otherwise repeat its line in the ordinary log each time. I expect logEx to write only when extraLogging is set, which still has to be checked in TqvObject.

Take 10 pixels per millimetre, a 2.5 mm font, topy at 100 and y2 at 220. If the name wraps to 30 pixels and the notes to 100, the text takes 30 + 5 + 100 = 135 pixels beside a patch of 120. Today that passes silently; with the check, the log names the item and gives 13.50 mm of text against its heightmm. Now take a column of 21 mm and a patch of 20 mm. In LegendItemMinHeight W is 10 * (21 - 20 - 2) = -10, and in DrawLegendItem x already lies to the right of the column's edge, so W is negative there as well. Both functions now report the column, patch and font sizes.

Text exactly as tall as the patch fits, so the comparison is strict, while a W of 0 counts as no width. When W is not positive, only the width message appears, because the text height then follows from the same cause. The WordWrap calls keep their arguments and order, so the drawing and the returned height do not change. A test should pin down one message for text that is too tall, none for text that just fits, and the width message from both functions. It should also check that LegendItemMinHeight returns the same value with extraLogging on and off.

@@ -38,6 +38,17 @@
 std::string deBar(std::string s) {
   std::replace(s.begin(), s.end(), '|', '\n');
   return s;
+}
+
+// the start of a log line about a legend item; index is its place in the library, from 0
+std::string legendItemTag(const TmicroLibraryItem& it, int index) {
+  return "legend item " + std::to_string(index) + " (" + it.name + "): ";
+}
+
+// the log text for a column that the patch and the margins use up
+std::string noTextWidth(const TmicroLibrary& ml) {
+  return "no width left for text, column " + Tos::DoubleToStrUK(2, ml.legColumnWidth) + " mm, patch " +
+         Tos::DoubleToStrUK(2, ml.legPatchWidth) + " mm, font " + Tos::DoubleToStrUK(2, ml.legFontSize) + " mm";
 }
 
 }  // namespace
@@ -99,15 +110,25 @@
   // What is left of the column after the patch and 0.5 + 0.3 font sizes of margin.
   // LegendItemMinHeight subtracts the same 0.8, so both wrap at about the same width.
   const int W = leftx + C - x - pxf(0.3);
+  int textHeight = 0;
   if (!it->notes.empty()) {
     const int N = fontman->WordWrap(cv, leftx + w + pxf(0.2), topy, W, text, true, 1.2);
     cv.font.setSize(rnd(0.7 * size));
-    fontman->WordWrap(cv, x, topy + N + pxf(0.2), W, deBar(it->notes), true, 1.2);
+    textHeight = N + pxf(0.2) + fontman->WordWrap(cv, x, topy + N + pxf(0.2), W, deBar(it->notes), true, 1.2);
   } else {
     // The first pass only measures the wrapped height so the second can centre it on the patch:
     // between 100 and 180, a text 20 high starts at 130.
     const int N = fontman->WordWrap(cv, x, topy, W, text, false, 1.2);
     fontman->WordWrap(cv, x, rnd((topy + y2) / 2.0 - N / 2.0), W, text, true, 1.2);
+    textHeight = N;
+  }
+  // Text taller than the patch can run into the neighbouring items. Without any width the height
+  // means little, so only the width is reported then.
+  if (W <= 0) {
+    logEx(legendItemTag(*it, index) + noTextWidth(ml));
+  } else if (textHeight > y2 - topy) {
+    logEx(legendItemTag(*it, index) + "text is " + Tos::DoubleToStrUK(2, textHeight / ppmm) +
+          " mm high, item height is " + Tos::DoubleToStrUK(2, it->heightmm) + " mm");
   }
   DrawPreview(cv, TRect{leftx, topy, leftx + w, y2}, erase, ppmm, *it);
   if (it->withLine) {
@@ -132,6 +153,7 @@
   const int savedHeight = cv.font.height;
   paperFont(cv, ml.legFont, ml.legFontSize, ppmm);
   const int W = rnd(ppmm * (ml.legColumnWidth - ml.legPatchWidth - 0.8 * ml.legFontSize));
+  if (W <= 0) logEx(legendItemTag(*it, index) + "minimum height measured with " + noTextWidth(ml));
   const std::string text = it->legName.empty() ? it->name : it->legName;
   double h = fontman->WordWrap(cv, 0, 0, W, text, false, 1.2) + a + ppmm * ml.legFontSize * 0.2;
   if (!it->notes.empty()) {
